When printing a style sheet from the print dialog fails, the user is told nothing. The window looks the same as after a successful print, so someone can walk to the printer, or look for a PDF, that never came out. Printing should tell the user when it failed and name the file or printer it was meant for. An attempt that fails because there is no text should say that instead. A printer left in an error state must count as a failure, also when printing without a dialog. Printing an empty sheet without a dialog must still succeed.

`printCopy` hands back the raw number from `printer.printRange`, and both callers reduce it to a bool with `> 0`. `printStyleSheet` then returns that bool and does nothing else. The style sheet window calls `printStyleSheet(m_editor->TextEditor(), this)` as a plain statement and ignores the result, so a failed print leaves no trace for the user. The declared contract also makes false mean either that the user cancelled or that nothing could be printed, so a caller could not word a proper message even if it did look at the result.

There is a second weakness in trusting the number alone. `printRange` reports on laying out the text, and it probably can return a positive value although the underlying printer never started, for instance because the output file could not be opened. `QPrinter` records that condition in `printerState()`, which the present lines never consult. I therefore want a print to count as done only when `printRange` returns more than 0 and the state is not `QPrinter::Error`.

I considered changing the return type of `printStyleSheet` so that the window could show the message. That would alter a declaration and every place that relies on it, while the function already receives the `parent` widget a message box needs. Keeping the bool and reporting from inside `printStyleSheet` is compatible with the callers. `printWithoutDialog` must stay silent, as its name promises, so the message belongs in `printStyleSheet` and not in the shared `printCopy`. Inside the file, a small `PrintOutcome` enum with `Printed`, `NothingToPrint` and `Failed` carries the distinction that a single number blurs.

The order of the checks in `printCopy` matters. I still call `printRange` first, even for an empty copy, and ask for the copy's length only when the print did not succeed. An empty sheet for which `printRange` returns a positive number is therefore still `Printed`, as long as the printer reports no error, and brings up no message. If the print did not succeed and the copy has length 0, the outcome is `NothingToPrint`. `printWithoutDialog` accepts everything except `Failed`, which preserves the allowance that `editor->length() == 0` gives today.

Take a sheet containing `QLabel { color: red; }` sent to a PDF in a folder that does not exist. If `printRange` returns 0, the present `printStyleSheet` returns false and shows nothing. If it returns 1 while the state is `QPrinter::Error`, the present code even returns true. Under the new lines both cases become `Failed`: the user sees a warning that names the PDF, and the function returns false. `printWithoutDialog` also returns false in both cases, whereas today it returns true in the second.

Now take an empty sheet where `printRange` returns 0. Today `printStyleSheet` returns false in silence, and `printWithoutDialog` returns true because the length is 0. With the change, `printStyleSheet` still returns false but says that there is no text to print, and `printWithoutDialog` still returns true.

The failure text should help the user act on it. When `outputFileName()` is set, the destination is a file, so the message gives its path with native separators and suggests checking the folder and whether another program has the file open. Otherwise it names `printerName()` and suggests checking the printer. If both are empty, it says that no printer is selected. I word it as printing having failed, not as nothing having been printed, because some pages may already be out when a job stops. Cancelling the dialog should stay quiet; that probably returns before `printCopy` is reached, so the report never runs for it.

A test can pin most of this down without a dialog. With the shared printer writing to a PDF in a missing folder, `printWithoutDialog` should return false for a sheet that has text. It should return true for an empty editor, and true again once the output path is valid, because a successful start should replace the earlier error state. The existing expectations that an ordinary print returns true and a null editor returns false should hold unchanged. The message box itself needs a test that accepts the print dialog, or a check by hand.

@@ -3,6 +3,8 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
@@ -79,10 +81,36 @@
     return copy;
 }
 
-int printCopy(QsciPrinter &printer, QsciScintilla *editor, int fromLine = -1, int toLine = -1)
+enum class PrintOutcome { Printed, NothingToPrint, Failed };
+
+PrintOutcome printCopy(QsciPrinter &printer, QsciScintilla *editor, int fromLine = -1, int toLine = -1)
 {
     const std::unique_ptr<QsciScintilla> copy = paperCopy(editor, fromLine, toLine);
-    return printer.printRange(copy.get());
+    const bool laidOut = printer.printRange(copy.get()) > 0;
+    // The pages can be laid out although the printer never started (a file that cannot be written, say):
+    // its state is asked as well.
+    if (laidOut && printer.printerState() != QPrinter::Error)
+        return PrintOutcome::Printed;
+    return copy->length() == 0 ? PrintOutcome::NothingToPrint : PrintOutcome::Failed;
+}
+
+// Tells the user why the print did not succeed, and names the file or the printer it was meant for.
+void reportProblem(const QsciPrinter &printer, PrintOutcome outcome, QWidget *parent)
+{
+    const QString title = QObject::tr("Print");
+    if (outcome == PrintOutcome::NothingToPrint) {
+        QMessageBox::information(parent, title, QObject::tr("There is no text to print."));
+        return;
+    }
+    QString text = QObject::tr("Printing failed: no printer is selected.");
+    if (!printer.outputFileName().isEmpty())
+        text = QObject::tr("Printing to the file \"%1\" failed.\n"
+                           "Check that its folder exists and that no other program has the file open.")
+                   .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    else if (!printer.printerName().isEmpty())
+        text = QObject::tr("Printing on \"%1\" failed.\nCheck that the printer is connected and ready.")
+                   .arg(printer.printerName());
+    QMessageBox::warning(parent, title, text);
 }
 
 } // namespace
@@ -104,7 +132,8 @@
 {
     if (!editor)
         return false;
-    return printCopy(styleSheetPrinter(), editor) > 0 || editor->length() == 0;
+    // An empty sheet is no failure.
+    return printCopy(styleSheetPrinter(), editor) != PrintOutcome::Failed;
 }
 
 bool printStyleSheet(QsciScintilla *editor, QWidget *parent)
@@ -122,7 +151,11 @@
         int fromIndex = 0, toIndex = 0;
         editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
     }
-    return printCopy(printer, editor, fromLine, toLine) > 0;
+    const PrintOutcome outcome = printCopy(printer, editor, fromLine, toLine);
+    if (outcome == PrintOutcome::Printed)
+        return true;
+    reportProblem(printer, outcome, parent);
+    return false;
 }
 
 bool pageSetup(QWidget *parent)
